Several press checks in the paint palette tests can pass although the press did nothing or reported the wrong thing. The thick pen row expects the tool and size that a fresh state already holds, a left felt pen press expects a flag that is already false, and the felt pen and pen size reports are only counted. No row presses a pen body either. Make these checks depend on the press itself, verify what is reported, and cover pen bodies, all tool buttons, all six sizes and all palette colours, so that a broken palette fails its test.

These tests say what a press on a palette puts into the painting state. Such a check is only useful if the state differs from the expected result before the press. Several of the present checks do not meet that condition. Others count a signal without reading its arguments, although the arguments are what the rest of the program acts on.

The clearest case is the "thick pen" row of toolButton, which expects tool 0 and size 16. A default PaintState starts with ToolMarker, which is 0, and with kInitialPenSize, which is 16. The test changes only paintColour before it builds the panel, so both expected values are in place before the button is touched. The sizer's ring also starts at 16, so getToolSize() proves nothing in that row either.

Suppose button 0 reports -1 instead of 0. The lambda passes -1 to selectTool, which is documented to change nothing for an unknown tool number. The spy still counts one report, state.tool is still 0 and state.toolSize is still 16, so those checks pass on a broken button. If the state starts with ToolCloud, which is 10, the same fault leaves 10 in state.tool and the comparison with 0 fails. Reading the reported number fails even earlier, with -1 against 0.

I would also like to start that row from another pen size, but that is not safe. ToolInfo says that a sizeOnSelection of 0 keeps the current size, and I would have to check whether the marker has a size of its own. If it has none, a start size of 4 would rightly stay 4 and the row would fail for no fault. I therefore assign state.tool directly and leave toolSize at its default. Calling selectTool for the cloud could change the size as a side effect, so I avoid it here.

The ring is a different matter, because PenSizer::setToolSize only moves the ring. I can put it on kPenSizes[0], which is 4, after the panel is shown, and neither row expects 4. The final getToolSize() check then passes only if the size really travels from the tool selection to the sizer.

Felt pens have the same weakness in a smaller form. feltRightClick defaults to false, so the left-button row compares false with false. Setting it to the opposite of the row's button makes a left press clear the flag and a right press set it. The data also has an onLid column that is true in both rows, so the branch that aims at the pen body is written but never taken.

I need colours for the new body rows that follow from what is already established. Pen 14 of strip 2 is expected to be 0x0000A0, and that colour does not depend on whether the lid or the body is pressed. For the right button I use pen 1 of strip 1. That strip has twenty colours and feltPenColour repeats short strips from the top, so pen 21 takes band 1, the same band as pen 1. Both must give 0xFFFF00.

The felt pen report carries the pen index and the button, and at present only its count is compared. A report naming pen 13 after a press on pen 14 would pass that count. I compare both arguments and also currentPen(). In addition, the header promises that PaintState already holds the colour and the flag when colourChosen arrives, and a window recolours its selected text from that signal. Looking at the state after mousePress returns cannot tell whether it was set before or after the signal, so a small connected lambda records both values at the moment of the report.

For the tool buttons, toolButton uses a lambda that plays the window's part, and its rows need a size for each tool. I know the sizes of only the two existing rows, so adding ten more there would mean guessing. A separate test that listens to the panel alone avoids this. The mapping is documented: buttons follow the tool numbers and skip 8 and 9, so button 7 gives 7, button 8 gives 10 and button 11 gives 13. The same test can compare toolOfButton and buttonOfTool with that mapping, which ties the lookups to the real buttons.

The pen size test visits only the first and last dots, so a mistake among the four in the middle goes unnoticed. With all six rows, the starting size matters more, because whatever size the cloud starts with may be the expected size of one row. Choosing kPenSizes[5 - dot] first solves this. The sum of the two indices is 5, which is odd, so they can never be equal. For dot 2 the state starts at 16 and has to become 12. For dot 3 it starts at 12 and has to become 16. The reported size is then compared as well.

The colour test already reads the reported index, but it never looks at the paint colour. A panel that reports colour 4 and leaves the state unchanged would pass. I take the expected colour from paletteColours() and begin with its bitwise complement within 24 bits, which always differs from the colour itself. For the row at (53, 100), which expects -1, the expected colour is simply the one the state has before the press, so a press that changes the paint colour silently now fails. The value seen during the report is compared here too, since the header makes the same promise for this signal.

Those rows expect only colours 1, 4 and 2, so most of the forty are never chosen. I add a test that presses the centre of each colour label in the drawn, tight and roomy layouts, using the same three screen sizes that panelLayout uses. The press goes to the panel, as in the existing colour test, because the panel decides which colour is under or nearest to the point. A failed count names the index, since one loop covers all forty colours.

I leave some things unasserted on purpose. I do not check that the ring follows a press on a dot, or that the colour mark moves with a colour press, because the declarations do not state this clearly enough and it would have to be checked in the widgets first. I also do not check that PaintTools passes on sizeChosen. Everything I do assert follows from the documented signals, the tables or the present expectations.

All present comparisons stay, and the existing rows keep their expected values. Only the starting states change, and the only comment that becomes false is the one about the smallest and biggest dots, so it has to be reworded. The palettes themselves need no change. These checks should pass with the program as it is and fail once a press stops doing its work.

@@ -45,6 +45,9 @@
 
         QTest::newRow("right button on a lid") << 2 << 14 << true << true << 0x0000A0u;
         QTest::newRow("strip of twenty") << 1 << 21 << true << false << 0xFFFF00u;
+        QTest::newRow("left button on a pen body") << 2 << 14 << false << false << 0x0000A0u;
+        // Strip 1 repeats its colours after twenty pens, so pen 1 has the colour of pen 21.
+        QTest::newRow("right button on a pen body") << 1 << 1 << false << true << 0xFFFF00u;
     }
 
     void feltPenPress()
@@ -58,10 +61,20 @@
         PaintState state;
         // A start colour that neither row expects, so each check proves the press changed it.
         state.paintColour = rgb(0x123456);
+        // The opposite of the row's button, so a left press has to clear the flag and a right
+        // press has to set it.
+        state.feltRightClick = !rightButton;
         FeltPens pens(state);
         pens.setColPalette(strip);
         pens.show();
         QSignalSpy chosen(&pens, &FeltPens::colourChosen);
+        // A window recolours its text from inside the report, so the state must be ready by then.
+        ColourRef colourAtReport = state.paintColour;
+        bool rightAtReport = state.feltRightClick;
+        connect(&pens, &FeltPens::colourChosen, &pens, [&] {
+            colourAtReport = state.paintColour;
+            rightAtReport = state.feltRightClick;
+        });
 
         QWidget *target = onLid ? pens.lid(pen) : pens.pen(pen);
         QVERIFY(target->isVisible());
@@ -73,6 +86,12 @@
         // The state remembers whether the right button chose the colour.
         QCOMPARE(state.feltRightClick, rightButton);
         QCOMPARE(chosen.count(), 1);
+        // The report names the pen and the button, and the state was complete when it came.
+        QCOMPARE(chosen[0].at(0).toInt(), pen);
+        QCOMPARE(chosen[0].at(1).toBool(), rightButton);
+        QCOMPARE(colourAtReport, rgb(colour));
+        QCOMPARE(rightAtReport, rightButton);
+        QCOMPARE(pens.currentPen(), pen);
         // Only the pressed pen's lid is hidden; every other lid stays shown.
         for (int i = 0; i < kFeltPenCount; ++i)
             QCOMPARE(pens.lid(i)->isVisible(), i != pen);
@@ -97,8 +116,14 @@
 
         PaintState state;
         state.paintColour = rgb(0x008000);
+        // A fresh state already holds tool 0, the thick pen. Starting from the cloud, the tool
+        // can only come from the press. The size stays, as some tools keep the current one.
+        state.tool = ToolCloud;
         PaintTools tools(state);
         tools.show();
+        // The ring starts on a size that no row expects, so the sizer has to be told the new one.
+        tools.penSizer()->setToolSize(kPenSizes[0]);
+        QCOMPARE(tools.penSizer()->getToolSize(), kPenSizes[0]);
         // The window selects the tool on the button's report.
         connect(&tools, &PaintTools::toolChosen, &tools,
                 [&](int t) { tools.setToolSize(selectTool(state, t).toolSize); });
@@ -111,18 +136,50 @@
         QCOMPARE(chosen.count(), 0); // a tool is chosen when the button comes up
         QTest::mouseRelease(but, Qt::LeftButton, {}, QPoint(24, 24));
         QCOMPARE(chosen.count(), 1);
+        // selectTool ignores a number it does not know, so the report is checked by itself.
+        QCOMPARE(chosen[0].at(0).toInt(), tool);
         QCOMPARE(state.tool, tool);
         QCOMPARE(state.toolSize, size);
         // The sizer learns the size through setToolSize in the lambda above.
         QCOMPARE(tools.penSizer()->getToolSize(), size);
     }
 
-    // Rows for the smallest and biggest of the six dots, each named by its size.
+    // Buttons 0 to 7 carry the tools of the same number, buttons 8 to 11 the tools 10 to 13.
+    void toolButtonReport_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("tool");
+        for (int i = 0; i < kToolButtonCount; ++i)
+            QTest::addRow("button %d", i) << i << (i < 8 ? i : i + 2);
+    }
+
+    // No window selects the tool here: the panel's report alone has to be right.
+    void toolButtonReport()
+    {
+        QFETCH(int, button);
+        QFETCH(int, tool);
+
+        PaintState state;
+        PaintTools tools(state);
+        tools.show();
+        PictureButton *but = tools.toolButton(button);
+        QSignalSpy chosen(&tools, &PaintTools::toolChosen);
+        QTest::mousePress(but, Qt::LeftButton, {}, QPoint(24, 24));
+        QTest::mouseRelease(but, Qt::LeftButton, {}, QPoint(24, 24));
+
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen[0].at(0).toInt(), tool);
+        // The lookups in both directions agree with the button that was pressed.
+        QCOMPARE(toolOfButton(button), tool);
+        QCOMPARE(buttonOfTool(tool), button);
+    }
+
+    // A row for each of the six dots, named by its size.
     void penSize_data()
     {
         QTest::addColumn<int>("dot");
         QTest::addColumn<int>("size");
-        for (int i : {0, 5})
+        for (int i = 0; i < 6; ++i)
             QTest::addRow("%d", kPenSizes[i]) << i << kPenSizes[i];
     }
 
@@ -135,6 +192,9 @@
         // The cloud is selected before the panel is built, and choosing a size must keep it
         // selected.
         selectTool(state, ToolCloud);
+        // The start size belongs to the mirrored dot, which is never the row's own, so the
+        // expected size can only come from the press.
+        QVERIFY(choosePenSize(state, kPenSizes[5 - dot]));
         PaintTools tools(state);
         tools.show();
         PenSizer *sizer = tools.penSizer();
@@ -146,6 +206,7 @@
         QCOMPARE(chosen.count(), 1);
         QCOMPARE(state.toolSize, size);
         QCOMPARE(state.tool, ToolCloud);
+        QCOMPARE(chosen[0].at(0).toInt(), size);
     }
 
     // At 800 × 600 the panel is tightened, at 1920 × 1080 it is roomy, and at 1280 × 800 it is
@@ -226,13 +287,55 @@
         PaintState state;
         PaintTools tools(state);
         tools.showForScreen(QSize(1280, 800));
+        // A press that takes no colour must leave the paint colour alone. Where one is expected,
+        // the state starts with its complement, so the press has to change it.
+        const ColourRef expected =
+                colour < 0 ? state.paintColour : paletteColours()[colour].colour;
+        if (colour >= 0)
+            state.paintColour = expected ^ 0xFFFFFFu;
         QSignalSpy chosen(&tools, &PaintTools::colourChosen);
+        // The state must hold the colour by the time the report comes.
+        ColourRef colourAtReport = state.paintColour;
+        connect(&tools, &PaintTools::colourChosen, &tools,
+                [&] { colourAtReport = state.paintColour; });
         // The press goes to the panel itself, not to a label, so the panel has to pick the colour
         // by nearness.
         QTest::mousePress(&tools, Qt::LeftButton, {}, at);
         QCOMPARE(chosen.count(), colour < 0 ? 0 : 1);
         if (colour >= 0)
             QCOMPARE(chosen[0].at(0).toInt(), colour);
+        QCOMPARE(colourAtReport, expected);
+        QCOMPARE(state.paintColour, expected);
+    }
+
+    // A press right on a colour takes that one, in each of the three layouts of the panel.
+    void pressOnColour_data()
+    {
+        QTest::addColumn<QSize>("screen");
+        QTest::newRow("drawn") << QSize(1280, 800);
+        QTest::newRow("tight") << QSize(800, 600);
+        QTest::newRow("roomy") << QSize(1920, 1080);
+    }
+
+    void pressOnColour()
+    {
+        QFETCH(QSize, screen);
+
+        PaintState state;
+        PaintTools tools(state);
+        tools.showForScreen(screen);
+        for (int i = 0; i < kPaletteColourCount; ++i) {
+            const ColourRef expected = paletteColours()[i].colour;
+            // The complement never equals the colour, so each press has to change the state.
+            state.paintColour = expected ^ 0xFFFFFFu;
+            QSignalSpy chosen(&tools, &PaintTools::colourChosen);
+            const QPoint at = tools.colourLabel(i)->geometry().center();
+            QTest::mousePress(&tools, Qt::LeftButton, {}, at);
+            // A failure message names the colour's index.
+            QVERIFY2(chosen.count() == 1, qPrintable(QString::number(i)));
+            QCOMPARE(chosen[0].at(0).toInt(), i);
+            QCOMPARE(state.paintColour, expected);
+        }
     }
 };
 
